The case browser's search boxes, its sort column and its grid columns are all given as plain strings, and a slip in one of them builds without complaint. A misspelled search column only shows when someone types into that box. A repeated grid column, a repeated box name or a wrong sort column may pass unnoticed. We want such slips to stop the build: each box must search a column that the grid shows, the sort must use one, and no grid field or box name may occur twice. The browser itself must look and behave as it does today.

The spec names columns in three places that have to agree. `kColumns` holds the grid's fields, `s.boxes` holds nine boxes with a searched column each, and `s.sortField` holds one more column name. All of these names are string literals, and nothing compares them. The comment above `s.searchStatement` states the rule that every box column must be a table column, but it is only a comment, so the compiler accepts any text there.

The consequences come late. `muvekkil::sql::search` fails on a name the `muvekkil` table lacks, and it is handed the box's column when a pattern box changes. A wrong column in `Edit3` therefore stays hidden until somebody searches by decision number. The sort and the grid are probably worse, because a field name that matches nothing there may simply have no effect. A box name used twice would make `ListScreen::box`, which looks a box up by its name, ambiguous.

Part of the cause is the form of the data. `kColumns` is already a table of plain C strings, but the boxes are built inside `listSpec()` from `QStringLiteral` values, and the sort field is a `QString` assigned there too. A `QString` cannot take part in a constant expression, so the compiler has nothing to compare. If the boxes and the sort field have the same plain form as the columns, the agreement between the three can be settled while compiling.

So I give the boxes a table of their own, `kBoxes`, next to `kColumns`, and I put the sort field beside it as `kSortField`. Both tables become `constexpr` arrays of named structs, `ColumnRow` and `BoxRow`. The unnamed struct behind `kColumns` needs a name because a pointer to its `field` member has to be written out for the duplicate check. `listSpec()` then fills `s.boxes` with a loop in the same way as it fills `s.columns`.

The checks are small. `isShown` walks `kColumns` and compares each field with the given name through `std::string_view`, which compares contents and not addresses. `boxesSearchShownColumns` applies it to every row of `kBoxes`, and one `static_assert` applies it to `kSortField`. `allDiffer` compares each row with the rows after it on one chosen member, and it serves both the column fields and the box names. Four assertions cover the whole rule, each with a message that says which rule is broken.

The obvious alternative is to check at run time, for example by asking `s.table.contains` for each name in `listSpec()`. That would test against the real table, but it would report a slip only when the program runs. It would also need a decision about what a failed check does in front of a user. `listSpec()` builds a new spec on every call, and the case grid calls it as well just to take its `columns`, so the same check would be repeated for an answer that never changes. A `static_assert` costs nothing at run time and cannot be overlooked.

Checking the boxes against `kColumns` is not the same as checking them against the `muvekkil` table. The table description is returned by a function and is built from Qt types, so it is not available to a constant expression. A name misspelled in the same way in both `kColumns` and `kBoxes` would still get through. I say so in the comment above `s.searchStatement`, so that nobody reads more into the assertions than they prove. The stricter half of the rule is useful in itself, because a user who searches a column should be able to see in the grid why a row was found.

Take the first box, `Edit1`, which searches `BURONO`. Suppose its column is mistyped as `BURNO`. Under the present lines this compiles, the box appears with the caption BURO NO, and the first letter typed asks `search` for a column that does not exist, which fails. Under the new lines `isShown("BURNO")` runs through `kColumns` without a match and returns false, so `boxesSearchShownColumns()` is false and the build stops. With the correct `BURONO`, the loop passes `DOSYA` and `ESASNO`, matches the third row and returns true.

Now take a copying slip in the grid, where the row for `ICRADNO` keeps the field `ICRAD` from the row above it. Today both rows go into `s.columns`, so the daire appears under two headings and the file number is missing. With `allDiffer(kColumns, &ColumnRow::field)` the two equal fields meet when the first of them is compared with the next row. The result is false and compilation ends with the message about a repeated field. The comparison is exact in letter case, so `ICRAD` and `icrad` would count as different, which is enough for a table written in upper case throughout its rows here.

The Turkish letters need some care, because one box caption, KARŞI TARAF, is not plain ASCII. It used to be a `QStringLiteral`, and it is now a narrow literal, so it must be read with `QString::fromUtf8`. The comment on the column loop says that the column captions are already read that way, so the box table relies on no new assumption about the source encoding. Object names and column names are ASCII and go through `fromLatin1`.

What `listSpec()` returns must stay the same. The nine boxes keep their order, names, captions and columns, and the members of `SearchBoxSpec` that the old initialisers left out are left out again, so they take the same defaults, including `BoxKind::Pattern`. The sort field is still `MUVEKIL1`. The rows of `kColumns` are untouched; only the declaration in front of them changes. `firmag.h` needs no change, because all the new names live in the unnamed namespace.

Two standard headers are needed, `<string_view>` for the comparison and `<cstddef>` for the array size in `allDiffer`. The code needs C++17, for the `constexpr` comparison of `std::string_view`. The project's headers look like Qt 6, which requires C++17 anyway, so this is probably settled already. The number of comparisons is small, at most every pair of grid columns, so I expect no trouble with compiler limits on constant evaluation.

A test should pin down what the compiler cannot: that `listSpec().boxes` has nine entries from `Edit1` to `Edit8` in the present order, that the last caption reads KARŞI TARAF as a proper `QString`, and that `sortField` is `MUVEKIL1`. It should also call `searchStatement` for each box column and expect success, since that closes the gap towards the real table. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -1,18 +1,29 @@
 /*
  * Describes the case browser as a ListSpec for the shared ListScreen. The spec gives the muvekkil
- * table with its base query and search statement, nine search boxes, the fixed display columns of
- * kColumns, the sort, the spreadsheet export and the layout file. The constructor only hands this
- * spec to ListScreen, which does all the work.
+ * table with its base query and search statement, the nine search boxes of kBoxes, the fixed
+ * display columns of kColumns, the sort by kSortField, the spreadsheet export and the layout file.
+ * The column names of boxes, sort and grid are checked against each other while compiling. The
+ * constructor only hands this spec to ListScreen, which does all the work.
  */
 #include "cases/firmag.h"
 #include "cases/muvekkil.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
-// Grid columns in display order, with their widths in pixels.
-const struct { const char *field; const char *caption; int width; } kColumns[] = {
+// One grid column: field, caption and width in pixels.
+struct ColumnRow {
+    const char *field;
+    const char *caption;
+    int width;
+};
+
+// Grid columns in display order.
+constexpr ColumnRow kColumns[] = {
     {"DOSYA", "Dosya", 110},
     {"ESASNO", "Esas No", 90},
     {"BURONO", "Büro No", 80},
@@ -76,6 +87,62 @@
     {"ICRAACIKLAMA", "İcra Açıklama", 200},
 };
 
+// One search box: object name, caption and searched column.
+struct BoxRow {
+    const char *name;
+    const char *caption;
+    const char *column;
+};
+
+// Search boxes from left to right; "DOSYA NO" searches DOSYA, the file type column.
+constexpr BoxRow kBoxes[] = {
+    {"Edit1", "BURO NO", "BURONO"},
+    {"Edit7", "AVUKAT", "AVUKAT"},
+    {"Edit6", "MUVEKKIL 1", "MUVEKIL1"},
+    {"Edit5", "MUVEKKIL 2", "MUVEKIL2"},
+    {"Edit2", "ESAS NO", "ESASNO"},
+    {"Edit3", "KARAR NO", "KARARNO"},
+    {"Edit9", "DOSYA NO", "DOSYA"},
+    {"Edit4", "MAHKEME", "MAHKEME"},
+    {"Edit8", "KARŞI TARAF", "KARSI1"},
+};
+
+// The column the grid sorts by.
+constexpr const char *kSortField = "MUVEKIL1";
+
+// Whether the grid has a column of this field.
+constexpr bool isShown(std::string_view field)
+{
+    for (const ColumnRow &c : kColumns)
+        if (field == c.field)
+            return true;
+    return false;
+}
+
+constexpr bool boxesSearchShownColumns()
+{
+    for (const BoxRow &b : kBoxes)
+        if (!isShown(b.column))
+            return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same text in `member`.
+template <class Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char *Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*member) == rows[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(kColumns, &ColumnRow::field), "kColumns has a field twice");
+static_assert(allDiffer(kBoxes, &BoxRow::name), "kBoxes has an object name twice");
+static_assert(boxesSearchShownColumns(), "a box of kBoxes searches a column kColumns lacks");
+static_assert(isShown(kSortField), "kSortField is not a column of kColumns");
+
 } // namespace
 
 // Builds a new spec on every call; the constructor calls it in its base initialiser, and the case
@@ -91,28 +158,18 @@
     s.table = muvekkil::table();
     s.baseQuery = QString::fromLatin1(muvekkil::sql::baseList);
     // search builds the statement for one column name and fails on a name the muvekkil table
-    // lacks, so every box column below must be a table column.
+    // lacks, so every column of kBoxes must be a table column. The compiler only checks that the
+    // grid shows it; the table itself is known at run time.
     s.searchStatement = &muvekkil::sql::search;
-    // Each box gives its object name, caption and searched column; "DOSYA NO" searches DOSYA, the
-    // file type column.
-    s.boxes = {
-        {QStringLiteral("Edit1"), QStringLiteral("BURO NO"), QStringLiteral("BURONO")},
-        {QStringLiteral("Edit7"), QStringLiteral("AVUKAT"), QStringLiteral("AVUKAT")},
-        {QStringLiteral("Edit6"), QStringLiteral("MUVEKKIL 1"), QStringLiteral("MUVEKIL1")},
-        {QStringLiteral("Edit5"), QStringLiteral("MUVEKKIL 2"), QStringLiteral("MUVEKIL2")},
-        {QStringLiteral("Edit2"), QStringLiteral("ESAS NO"), QStringLiteral("ESASNO")},
-        {QStringLiteral("Edit3"), QStringLiteral("KARAR NO"), QStringLiteral("KARARNO")},
-        {QStringLiteral("Edit9"), QStringLiteral("DOSYA NO"), QStringLiteral("DOSYA")},
-        {QStringLiteral("Edit4"), QStringLiteral("MAHKEME"), QStringLiteral("MAHKEME")},
-        {QStringLiteral("Edit8"), QStringLiteral("KARŞI TARAF"), QStringLiteral("KARSI1")},
-    };
+    for (const auto &b : kBoxes)
+        s.boxes.push_back({QString::fromLatin1(b.name), QString::fromUtf8(b.caption), QString::fromLatin1(b.column)});
     // Every column gets the same two true flags and its kColumns width. The field is read as
     // Latin-1 and the caption as UTF-8 for its Turkish letters. The kColumns order is the display
     // order, which differs from the table's own order.
     for (const auto &c : kColumns)
         s.columns.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption), true, c.width, true});
     // Sorted by the first client, matching the order of the base query.
-    s.sortField = QStringLiteral("MUVEKIL1");
+    s.sortField = QString::fromLatin1(kSortField);
     // Exported through the spreadsheet application under the name dosyalistesi.
     s.excelYaz = {ExportKind::ExcelApp, QStringLiteral("dosyalistesi")};
     // The browser's grid layout is restored from and stored to this file beside the executable;
